When OK is pressed on a start condition that the dialog refuses, the user gets an error box and is then left to find the wrong field alone. One message covers four different delay and clock boxes, so the text does not say which value is wrong. After the box is closed, the focus should go to the control that holds the refused value, be it the input, the threshold, or the hours or minutes of the chosen mode. That control must be usable at that moment. Which records are refused, and with which message, must not change.

OnOK reads the controls with UpdateData, passes the record to Check and, when Check answers with a message, shows it through ErrorBoxById and returns. The dialog stays open and the caller's record stays as it was, which is right. What is missing is any hint of where the fault lies: after the box is closed, nothing in OnOK moves the focus.

The cause is the shape of Check. It returns a single UINT, and by the time it returns, the knowledge of which comparison failed is gone. IDS_START_BAD_SENSOR and IDS_START_BAD_LEVEL each still point to one control, but IDS_START_BAD_DELAY is returned from three tests that together look at clockHours, clockMinutes, delayHours and delayMinutes. OnOK cannot work backwards from that number to a box.

Numbers that cannot be read at all are already treated better. CdgExchangeReal and CdgExchangeInt refuse such a text with a message and put the focus on the box concerned. A readable number with an impossible value should end the same way, because to the user both are simply a wrong entry in a field.

I could leave Check alone and have OnOK repeat the comparisons to choose a control once a message has come back. That would write the limits 23 and 59 and the threshold range twice, and the two copies could drift apart until the focus lands on a box that is fine. The place that detects the fault should also name the control.

Check itself has to keep its signature. The header declares it as a static function that returns the message, and the tests compare its result directly with message ids. So I move the rules into a file-local function, Judge, that returns a small Verdict with the message and the control id, and Check becomes a call that returns only the message. Resource ids are plain numbers, so Judge needs a window no more than Check does.

The order of the tests must survive the move. A record with enabled equal to 0 is accepted first, then a triggered mode is judged by input and threshold, then a delayed mode by its fields and its due time, and any other mode is accepted. I split the triggered and the delayed rules into two helpers, JudgeTriggered and JudgeDelayed, because each has its own set of controls. The negated range comparison stays as it is, since it is what refuses a NaN threshold.

The combined conditions for hours and minutes have to come apart, because each half now leads to a different box. Take mode kStartClock with 12 hours and 75 minutes. Today the combined condition is true because 75 is above 59, and the answer is IDS_START_BAD_DELAY and nothing more. With the new rules the hour passes, the minute fails, and the verdict is IDS_START_BAD_DELAY with IDC_START_AT_MINUTES.

If both parts are wrong, as with 25 hours and 75 minutes, the hours are tested first and their box gets the focus. The user corrects that, presses OK again and is taken to the minutes. Splitting a disjunction into two tests with the same message refuses exactly the same values, so Check gives the same answer for each of these records.

The last test, on StartDelaySeconds, has no single culprit. A delay of 0 hours and 0 minutes has no negative part, yet it gives 0 seconds and is refused because 0 is not above 0. Either box could hold the correction. I send the user to the hours box of the mode in force, the first of its pair, so this record yields IDC_START_AFTER_HOURS. The same fallback serves the clock mode, although a valid hour and minute should normally give a time still to come.

Focus is only useful on an enabled control, and here the present code has a catch. The enabled state of the fields is set only when ExchangeData shows the record, whereas the mode is also read from the radio buttons when it saves. If clicking a mode button does not lead to a refresh, which probably happens when some field is unreadable at that moment, OK can judge a mode whose boxes are still disabled.

Calling UpdateData(FALSE) on a refusal would bring the states up to date, but it would also rewrite the number boxes, and the threshold would come back cut to the decimals of the watched input. The user should find the refused text as typed. So I gather the enabling calls in one helper, EnableForMode, which touches no text and can be called both at the end of showing and from OnOK.

Inside ExchangeData this means that the enabling calls leave the sections for the input, the threshold and the delay, and one call at the end takes their place. The conditions do not change: input, threshold and units for a triggered mode, the two delay boxes for kStartDelay, the two clock boxes for kStartClock. The local variable triggered then has no use left and goes as well. All values are still exchanged whatever the mode, so those of another mode survive a switch.

In OnOK the order matters. The message box comes first, since it takes the focus while it is open, then EnableForMode, then GotoDlgCtrl on the control named by the verdict. GotoDlgCtrl is the dialog class's own way to move the focus, and it probably selects an edit box's text too, though that still has to be checked. If the template lacks the control, GetDlgItem gives null and the focus stays where it is.

A test should press OK with 12:75 in the clock mode and expect the minutes box to have the focus once the message is closed, and the same for 25:75 with the hours box. A delay of 0:00 should lead to its hours box, a threshold above the range to the threshold box, and an unusable input to the combo box. One more case should check that the box is enabled when it receives the focus. The existing comparisons of Check with message ids should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the start record: RunOn copies the block in, ExchangeData moves it to and from
- * the controls, and it is copied back once OnOK has accepted it. Check judges the record from its
- * arguments alone, so it needs no window. The record names an input by its position in the full
- * list, while the combo box counts only usable ones; OfferedInputs links the two.
+ * the controls, and it is copied back once OnOK has accepted it. Judge finds the message and the
+ * control at fault from its arguments alone, so it needs no window; Check gives the message only,
+ * while OnOK also takes the user to the control. The record names an input by its position in the
+ * full list, while the combo box counts only usable ones; OfferedInputs links the two.
  */
 #include "app/dialogs/CdgStart.h"
 
@@ -29,6 +30,78 @@
 
 bool Triggered(const StartBlock& block) {
     return TimerModeBelow4(block);
+}
+
+// The message that refuses a record and the control that holds the value at fault. Both are 0 for
+// a record that is accepted.
+struct Verdict {
+    UINT message = 0;
+    int control = 0;
+};
+
+// A start on a signal needs a usable input and a threshold inside the range of that input.
+Verdict JudgeTriggered(const StartBlock& block, const CjeInputs* inputs) {
+    // The record may name an input that is absent or no longer usable, so it is looked up and
+    // tested here again.
+    const CjeInput* input = CdgInputAt(inputs, block.input);
+    if (!input || !CdgInputUsable(*input))
+        return {IDS_START_BAD_SENSOR, IDC_START_INPUT};
+    double low = 0, high = 0;
+    input->GetValueRange(low, high);
+    // Both ends of the range are accepted. The negated form also refuses a NaN, for which
+    // either comparison is false.
+    if (!(block.threshold >= low && block.threshold <= high))
+        return {IDS_START_BAD_LEVEL, IDC_START_THRESHOLD};
+    return {};
+}
+
+// A start after a delay or at a time of day needs possible fields and a moment still to come. The
+// hours are tested before the minutes, so they are named when both are wrong.
+Verdict JudgeDelayed(const StartBlock& block, const std::tm& now) {
+    const bool clock = block.mode == kStartClock;
+    if (clock) {
+        // A time of day names a real hour and minute.
+        if (block.clockHours < 0 || block.clockHours > 23)
+            return {IDS_START_BAD_DELAY, IDC_START_AT_HOURS};
+        if (block.clockMinutes < 0 || block.clockMinutes > 59)
+            return {IDS_START_BAD_DELAY, IDC_START_AT_MINUTES};
+    } else {
+        // No part of a delay runs backwards. Its hours have no upper limit in this test: 30
+        // passes here, while a clock hour of 30 is refused above.
+        if (block.delayHours < 0)
+            return {IDS_START_BAD_DELAY, IDC_START_AFTER_HOURS};
+        if (block.delayMinutes < 0)
+            return {IDS_START_BAD_DELAY, IDC_START_AFTER_MINUTES};
+    }
+    // Here hours and minutes are at fault together, as in a delay of 0:00; the first box of the
+    // pair stands for both.
+    const int firstField = clock ? IDC_START_AT_HOURS : IDC_START_AFTER_HOURS;
+    if (StartDelaySeconds(block, &now, nullptr) <= 0)
+        return {IDS_START_BAD_DELAY, firstField};
+    return {};
+}
+
+Verdict Judge(const StartBlock& block, const CjeInputs* inputs, const std::tm& now) {
+    if (block.enabled == 0)
+        return {};
+    if (Triggered(block))
+        return JudgeTriggered(block, inputs);
+    if (CjdStart::IsDelayed(block))
+        return JudgeDelayed(block, now);
+    return {};
+}
+
+// Only the fields of the record's mode can be edited, yet ExchangeData exchanges all of them, so
+// the values of the other modes survive a switch. No text is touched here.
+void EnableForMode(CWnd* dialog, const StartBlock& block) {
+    const bool triggered = Triggered(block);
+    CdgEnableControl(dialog, IDC_START_INPUT, triggered);
+    CdgEnableControl(dialog, IDC_START_THRESHOLD, triggered);
+    CdgEnableControl(dialog, IDC_START_UNITS, triggered);
+    CdgEnableControl(dialog, IDC_START_AFTER_HOURS, block.mode == kStartDelay);
+    CdgEnableControl(dialog, IDC_START_AFTER_MINUTES, block.mode == kStartDelay);
+    CdgEnableControl(dialog, IDC_START_AT_HOURS, block.mode == kStartClock);
+    CdgEnableControl(dialog, IDC_START_AT_MINUTES, block.mode == kStartClock);
 }
 
 } // namespace
@@ -67,35 +140,7 @@
 }
 
 UINT CdgStart::Check(const StartBlock& block, const CjeInputs* inputs, const std::tm& now) {
-    if (block.enabled == 0)
-        return 0;
-    if (Triggered(block)) {
-        // The record may name an input that is absent or no longer usable, so it is looked up and
-        // tested here again.
-        const CjeInput* input = CdgInputAt(inputs, block.input);
-        if (!input || !CdgInputUsable(*input))
-            return IDS_START_BAD_SENSOR;
-        double low = 0, high = 0;
-        input->GetValueRange(low, high);
-        // Both ends of the range are accepted. The negated form also refuses a NaN, for which
-        // either comparison is false.
-        if (!(block.threshold >= low && block.threshold <= high))
-            return IDS_START_BAD_LEVEL;
-        return 0;
-    }
-    if (CjdStart::IsDelayed(block)) {
-        // A time of day names a real hour and minute, and no part of a delay runs backwards.
-        if (block.mode == kStartClock && (block.clockHours < 0 || block.clockHours > 23 ||
-                                          block.clockMinutes < 0 || block.clockMinutes > 59))
-            return IDS_START_BAD_DELAY;
-        // Hours of a delay have no upper limit in this test: 30 passes here, while a clock hour of
-        // 30 is refused above.
-        if (block.mode == kStartDelay && (block.delayHours < 0 || block.delayMinutes < 0))
-            return IDS_START_BAD_DELAY;
-        if (StartDelaySeconds(block, &now, nullptr) <= 0)
-            return IDS_START_BAD_DELAY;
-    }
-    return 0;
+    return Judge(block, inputs, now).message;
 }
 
 BOOL CdgStart::OnInitDialog() {
@@ -122,7 +167,6 @@
             button->SendMessage(BM_SETCHECK, m_block.mode == mode ? BST_CHECKED : BST_UNCHECKED);
         }
     }
-    const bool triggered = Triggered(m_block);
     // 2. The inputs offered, by their place among the usable ones.
     const std::vector<int> offered = OfferedInputs(m_inputs);
     if (saving) {
@@ -143,45 +187,42 @@
         // An input that is not offered leaves the box without a selection; the record keeps it
         // until the user picks another.
         ComboSetCurSel(this, IDC_START_INPUT, selected);
-        CdgEnableControl(this, IDC_START_INPUT, triggered);
     }
     // 3. The threshold in the watched input's units.
     const CjeInput* watched = CdgInputAt(m_inputs, m_block.input);
     // The input was looked up after the combo box was read, so the number of decimals belongs to
     // the input just chosen.
     CdgExchangeReal(dx, IDC_START_THRESHOLD, m_block.threshold, CdgInputDecimals(watched));
-    if (!saving) {
+    if (!saving)
         CdgSetTextIfChanged(this, IDC_START_UNITS, CdgInputUnits(watched));
-        CdgEnableControl(this, IDC_START_THRESHOLD, triggered);
-        CdgEnableControl(this, IDC_START_UNITS, triggered);
-    }
     // 4. The delay and the time of day.
     CdgExchangeInt(dx, IDC_START_AFTER_HOURS, m_block.delayHours);
     CdgExchangeInt(dx, IDC_START_AFTER_MINUTES, m_block.delayMinutes);
     CdgExchangeInt(dx, IDC_START_AT_HOURS, m_block.clockHours);
     CdgExchangeInt(dx, IDC_START_AT_MINUTES, m_block.clockMinutes);
-    if (!saving) {
-        // Only the fields of the current mode can be edited, yet all four are exchanged above, so
-        // the values of the other mode survive a switch.
-        CdgEnableControl(this, IDC_START_AFTER_HOURS, m_block.mode == kStartDelay);
-        CdgEnableControl(this, IDC_START_AFTER_MINUTES, m_block.mode == kStartDelay);
-        CdgEnableControl(this, IDC_START_AT_HOURS, m_block.mode == kStartClock);
-        CdgEnableControl(this, IDC_START_AT_MINUTES, m_block.mode == kStartClock);
-    }
     // 5. Whether a condition is in force.
     if (!saving)
         DDX_Check(dx.pDX, IDC_START_ENABLE, enabled);
     // Stores 0 or 1 in both directions, so a record holding 5 has 1 after it is first shown.
     m_block.enabled = enabled != 0 ? 1 : 0;
+    // 6. The fields that the mode uses.
+    if (!saving)
+        EnableForMode(this, m_block);
 }
 
 void CdgStart::OnOK() {
-    // A field that cannot be read, or a record that Check refuses, keeps the dialog open and the
+    // A field that cannot be read, or a record that Judge refuses, keeps the dialog open and the
     // caller's record unchanged.
     if (!UpdateData(TRUE))
         return;
-    if (const UINT message = Check(m_block, m_inputs, m_now())) {
-        CxxGlobal::ErrorBoxById(message);
+    const Verdict verdict = Judge(m_block, m_inputs, m_now());
+    if (verdict.message != 0) {
+        CxxGlobal::ErrorBoxById(verdict.message);
+        // The mode just read may differ from the one last shown, and a disabled control is no
+        // place for the focus. The texts stay as they were typed.
+        EnableForMode(this, m_block);
+        if (CWnd* control = GetDlgItem(verdict.control))
+            GotoDlgCtrl(control);
         return;
     }
     EndDialog(IDOK);
